The containment, collinearity and overlap tests on segments work out the same direction and length again for each question they ask. One call to SovrapposizioneSegmenti on two partly overlapping segments measures the same two segments many times over. The rules for abscissa and parallelism are also written out separately in several functions, so they can drift apart. Within one such call, each input segment should be measured at most once for direction and once for length in the segment code itself, and these rules should be stated in one place. Results, tolerances and the orientation of returned segments must stay as they are.

The point and segment queries here are built on top of each other. Contiene goes through CoordinatePunto, ContieneSegmento goes through Contiene twice, and SovrapposizioneSegmenti goes through all of them. Each level asks for Direzione() or Lunghezza() on its own, and each of those calls starts again from the two ends A and B. Nothing carries the answer from one step to the next.

The overlap of S1 = (0,0)→(10,0) and S2 = (5,0)→(15,0) shows what this costs. Collineare takes two directions. S1.ContieneSegmento(S2) takes two more for the cosine, then one for each end tested, because (5,0) passes and (15,0) fails at abscissa 15. That makes four. S2.ContieneSegmento(S1) takes three, because (0,0) has abscissa -5 and stops the test.

The rest of the function then takes two directions for the abscissas a and b, two for the calls to PuntoDaCoordinate and one more of S1 for the final orientation check. That is fourteen calls to Direzione() on two segments that never change, plus three to Lunghezza(). The result is (5,0)→(10,0). I want the same result from one direction and at most one length per input segment. The direction of the new segment s is a separate measurement and remains.

The second weakness is that the rules are repeated. The abscissa is spelled ProdottoScalare(Direzione(), P - A) in Ascissa, InterpolaLineare and ProiezioneInterna, and once more in RisultanteTrapezio with C in place of P. The parallelism test compares the absolute cosine with 1 in both Collineare and ContieneSegmento, and ContieneConcorde has the signed variant. The tolerances have names, but the formulas around them are copies, and a correction to one would not reach the others.

I introduce a small file-local class, RiferimentoSegmento, that stands for the local frame of one segment. It refers to the segment and takes the direction when it is made. Abscissa, ordinate, the point at given coordinates, containment and the three relations between segments become its members. The public functions of cSegmento build a frame and ask it, so their signatures stay as they are and no caller has to know about it.

The length needs more care than the direction. Several queries never use it: CoordinatePunto and PuntoDaCoordinate only need the direction, Contiene returns early for a point off the line, and a pair that is not collinear is rejected from the directions and the distance alone. If the frame measured the length when it is made, those paths would do more work than now. So Lunghezza() in the frame measures on the first request and keeps the value. A negative value marks it as not yet measured, which is safe because a length is never negative.

I considered storing the direction and length inside cSegmento itself. That is the wrong place, because A and B are assigned directly and SpostaParallelo, Allunga and Inverti move them, so a stored direction could go stale. A frame that lives only inside one const query has no such problem. It does hold a reference, so its comment says that the segment must stay alive and unchanged meanwhile. Each use here satisfies this, since the frame is a local or a temporary within one function.

I also considered deriving the unit vector from the length, to save one more square root. I do not do it, because it would duplicate what Versore does and might round differently. The frame calls Direzione() and Lunghezza() exactly as the present code does. The numbers going into the formulas are then the same, and I keep the grouping of the operations as well. For the coordinates back to a point, that means A plus the part along d, then the part across it.

The midpoint case of Ascissa deserves the same attention. Today it takes PuntoMedio(), returns 0 when P coincides with it, and otherwise multiplies the modulus of P - M by the cosine with the direction. I keep that sequence in AscissaDaMezzo and compute M as A plus the direction times half the length. For S1 and P = (2,0) the midpoint is (5,0), so the abscissa is -3 and AscissaNormalizzata gives -0.6, now as before. The grouping of 0.5 with the length has to match PuntoMedio, so that I do not change the last bit.

The tolerances differ on purpose and I do not unify them. Collineare accepts a cosine within SEG_TOLL_COLLINEARE of ±1 and also checks the distance of the other segment's A from the line. ContieneSegmento and ContieneConcorde use SEG_TOLL_CONCORDE and then test both ends. ProiezioneInterna allows SEG_TOLL_PROIEZIONE beyond B, whereas Contiene allows only SEG_TOLL_FINE there. On S1, the point (10.00005,0) therefore projects inside but is not contained, both now and afterwards. The distance check stays with DistanzaConSegno rather than the frame's ordinate, since that function has its own rounding to zero.

Degenerate segments need no special handling. Their direction is zero, so the cosine with any other segment is 0 and Collineare fails, and SovrapposizioneSegmenti still returns the empty segment. InterpolaLineare and AscissaNormalizzata still divide by the length as they do now. I add no guard, because that would change what a caller gets.

One detail of SovrapposizioneSegmenti must survive the rewrite. When S1 contains S2, the function returns S2 as it stands, even if it runs the other way: for S1 = (0,0)→(10,0) and S2 = (8,0)→(2,0) the answer is (8,0)→(2,0). Only a partial overlap goes through the Inverti check. The beam generation passes this overlap on to RisultanteTrapezio with values interpolated at its A and B, so I leave both the early returns and their order alone.

In RisultanteTrapezio only the projection of the centroid changes form. The frame is built only when the caller passes punto, and it serves both the abscissa of C and the point at that abscissa, where two separate directions are taken today. The load diagram and the returned area are left as they are.

A test should pin results, since those are what callers depend on. I would check the partial overlap above in both argument orders, a contained segment in each direction, two collinear segments that do not meet, and a parallel pair on different lines. For Contiene, I would add points just inside and just outside the tolerances at both ends. The number of measurements cannot be observed from outside, so reading SovrapposizioneSegmenti has to confirm it: two frames at the top, and no further call that measures S1 or S2, apart from whatever the distance function does internally.

@@ -14,6 +14,69 @@
 
 // Graded subdivision stops once the relative error is below this.
 constexpr double TOLL_GRADUATO = 1e-8;
+
+// The local frame of a segment for the time of a query. The direction is taken
+// once, when the frame is made, and the length once, when first asked for: the
+// rules on points and on other segments read them here, so a chain of tests on
+// the same segments does not measure them again.
+// It refers to the segment, which must stay alive and unchanged meanwhile.
+class RiferimentoSegmento {
+public:
+  explicit RiferimentoSegmento(const cSegmento& s) : S(s), d(s.Direzione()) {}
+
+  const PointR& Direzione() const { return d; }
+  double Lunghezza() const {
+    if (L < 0) L = S.Lunghezza();
+    return L;
+  }
+
+  // Coordinates of P along the direction and across it, and back.
+  double Ascissa(const PointR& P) const { return ProdottoScalare(d, P - S.A); }
+  double Ordinata(const PointR& P) const { return ProdottoVettoriale(d, P - S.A); }
+  PointR Punto(double s, double t) const { return S.A + d * s + PointR(-d.y, d.x) * t; }
+
+  // Signed abscissa from the midpoint, 0 when P coincides with it.
+  double AscissaDaMezzo(const PointR& P) const {
+    const PointR M = S.A + d * (0.5 * Lunghezza());
+    if (PuntiCoincidenti(P, M)) return 0;
+    const PointR v = P - M;
+    return v.Modulo() * ProdottoScalare(v.Versore(), d);
+  }
+
+  bool Contiene(const PointR& P) const {
+    if (std::fabs(Ordinata(P)) > SEG_TOLL_FUORI_LINEA) return false;
+    const double ascissa = Ascissa(P);
+    const double s = std::fabs(ascissa) < SEG_TOLL_ASCISSA_ZERO ? 0.0 : ascissa;
+    if (s < 0) return false;
+    return std::fabs(s - Lunghezza()) < SEG_TOLL_FINE || s <= Lunghezza();
+  }
+
+  bool Collineare(const RiferimentoSegmento& altro) const {
+    return Parallelo(altro, SEG_TOLL_COLLINEARE) &&
+           std::fabs(S.DistanzaConSegno(altro.S.A)) < SEG_TOLL_COLLINEARE;
+  }
+  bool ContieneConcorde(const RiferimentoSegmento& altro) const {
+    return std::fabs(Coseno(altro) - 1) <= SEG_TOLL_CONCORDE && ContieneEstremi(altro);
+  }
+  bool ContieneSegmento(const RiferimentoSegmento& altro) const {
+    return Parallelo(altro, SEG_TOLL_CONCORDE) && ContieneEstremi(altro);
+  }
+
+private:
+  // 1 for the same direction, -1 for the opposite one.
+  double Coseno(const RiferimentoSegmento& altro) const { return ProdottoScalare(d, altro.d); }
+  // In either direction.
+  bool Parallelo(const RiferimentoSegmento& altro, double tolleranza) const {
+    return std::fabs(std::fabs(Coseno(altro)) - 1) <= tolleranza;
+  }
+  bool ContieneEstremi(const RiferimentoSegmento& altro) const {
+    return Contiene(altro.S.A) && Contiene(altro.S.B);
+  }
+
+  const cSegmento& S;
+  PointR d;
+  mutable double L = -1;  // negative: not measured yet
+};
 
 }  // namespace
 
@@ -127,38 +190,36 @@
 }
 
 PointR cSegmento::CoordinatePunto(const PointR& P) const {
-  const PointR d = Direzione();
-  const PointR v = P - A;
-  return {ProdottoScalare(d, v), ProdottoVettoriale(d, v)};
+  const RiferimentoSegmento r(*this);
+  return {r.Ascissa(P), r.Ordinata(P)};
 }
 
 PointR cSegmento::PuntoDaCoordinate(const PointR& st) const {
-  const PointR d = Direzione();
-  return A + d * st.x + PointR(-d.y, d.x) * st.y;
+  return RiferimentoSegmento(*this).Punto(st.x, st.y);
 }
 
 double cSegmento::Ascissa(const PointR& P, int daMezzo) const {
-  if (daMezzo == 0) return ProdottoScalare(Direzione(), P - A);
-  const PointR M = PuntoMedio();
-  if (PuntiCoincidenti(P, M)) return 0;
-  const PointR v = P - M;
-  return v.Modulo() * ProdottoScalare(v.Versore(), Direzione());
+  const RiferimentoSegmento r(*this);
+  return daMezzo == 0 ? r.Ascissa(P) : r.AscissaDaMezzo(P);
 }
 
 double cSegmento::AscissaNormalizzata(const PointR& P, int daMezzo) const {
-  const double L = Lunghezza();
-  return Ascissa(P, daMezzo) / (daMezzo == 0 ? L : L / 2);
+  const RiferimentoSegmento r(*this);
+  if (daMezzo == 0) return r.Ascissa(P) / r.Lunghezza();
+  return r.AscissaDaMezzo(P) / (r.Lunghezza() / 2);
 }
 
 double cSegmento::InterpolaLineare(double va, double vb, const PointR& P) const {
-  return va + (vb - va) / Lunghezza() * ProdottoScalare(Direzione(), P - A);
+  const RiferimentoSegmento r(*this);
+  return va + (vb - va) / r.Lunghezza() * r.Ascissa(P);
 }
 
 double cSegmento::DistanzaConSegno(const PointR& P) const { return DistanzaDaRetta(A, B, P); }
 
 bool cSegmento::ProiezioneInterna(const PointR& P) const {
-  const double s = ProdottoScalare(Direzione(), P - A);
-  return s >= 0 && s <= Lunghezza() + SEG_TOLL_PROIEZIONE;
+  const RiferimentoSegmento r(*this);
+  const double s = r.Ascissa(P);
+  return s >= 0 && s <= r.Lunghezza() + SEG_TOLL_PROIEZIONE;
 }
 
 double cSegmento::Distanza(const PointR& P) const {
@@ -166,27 +227,19 @@
 }
 
 bool cSegmento::Contiene(const PointR& P) const {
-  const PointR st = CoordinatePunto(P);
-  if (std::fabs(st.y) > SEG_TOLL_FUORI_LINEA) return false;
-  const double s = std::fabs(st.x) < SEG_TOLL_ASCISSA_ZERO ? 0.0 : st.x;
-  if (s < 0) return false;
-  const double L = Lunghezza();
-  return std::fabs(s - L) < SEG_TOLL_FINE || s <= L;
+  return RiferimentoSegmento(*this).Contiene(P);
 }
 
 bool cSegmento::Collineare(const cSegmento& altro) const {
-  return std::fabs(std::fabs(ProdottoScalare(altro.Direzione(), Direzione())) - 1) <= SEG_TOLL_COLLINEARE &&
-         std::fabs(DistanzaConSegno(altro.A)) < SEG_TOLL_COLLINEARE;
+  return RiferimentoSegmento(*this).Collineare(RiferimentoSegmento(altro));
 }
 
 bool cSegmento::ContieneConcorde(const cSegmento& altro) const {
-  return std::fabs(ProdottoScalare(Direzione(), altro.Direzione()) - 1) <= SEG_TOLL_CONCORDE &&
-         Contiene(altro.A) && Contiene(altro.B);
+  return RiferimentoSegmento(*this).ContieneConcorde(RiferimentoSegmento(altro));
 }
 
 bool cSegmento::ContieneSegmento(const cSegmento& altro) const {
-  return std::fabs(std::fabs(ProdottoScalare(Direzione(), altro.Direzione())) - 1) <= SEG_TOLL_CONCORDE &&
-         Contiene(altro.A) && Contiene(altro.B);
+  return RiferimentoSegmento(*this).ContieneSegmento(RiferimentoSegmento(altro));
 }
 
 double cSegmento::RisultanteTrapezio(double qa, double qb, PointR* punto) const {
@@ -202,20 +255,24 @@
   if ((ultimo - A).Modulo() >= TOLL_CHIUSURA) diagramma.AggiungiVertice(ultimo, 1);
   PointR C;
   const double area = diagramma.Area(&C);
-  if (punto) *punto = PuntoDaCoordinate({ProdottoScalare(Direzione(), C - A), 0});
+  if (punto) {
+    const RiferimentoSegmento r(*this);
+    *punto = r.Punto(r.Ascissa(C), 0);
+  }
   return area;
 }
 
 cSegmento SovrapposizioneSegmenti(const cSegmento& S1, const cSegmento& S2) {
-  if (!S1.Collineare(S2)) return {};
-  if (S1.ContieneSegmento(S2)) return S2;
-  if (S2.ContieneSegmento(S1)) return S1;
-  const double L = S1.Lunghezza();
-  const double a = S1.Ascissa(S2.A), b = S1.Ascissa(S2.B);
+  const RiferimentoSegmento r1(S1), r2(S2);
+  if (!r1.Collineare(r2)) return {};
+  if (r1.ContieneSegmento(r2)) return S2;
+  if (r2.ContieneSegmento(r1)) return S1;
+  const double L = r1.Lunghezza();
+  const double a = r1.Ascissa(S2.A), b = r1.Ascissa(S2.B);
   const double lo = std::min(a, b), hi = std::max(a, b);
   if (lo >= L || hi < 0) return {};
-  cSegmento s(S1.PuntoDaCoordinate({std::max(lo, 0.0), 0}), S1.PuntoDaCoordinate({std::min(hi, L), 0}));
-  if (ProdottoScalare(s.Direzione(), S1.Direzione()) < 0) s.Inverti();
+  cSegmento s(r1.Punto(std::max(lo, 0.0), 0), r1.Punto(std::min(hi, L), 0));
+  if (ProdottoScalare(s.Direzione(), r1.Direzione()) < 0) s.Inverti();
   return s;
 }
 
